The box's rule of keeping an entry whole on one line goes wrong while an input method is composing. The lines then hold the composed characters, but the rule looks for entry starts in the block's text without them. From the composition onwards it judges the wrong characters and can break a herb apart from its dose. While text is being composed, lines should still break only where an entry starts, with an entry wider than the line as the exception. The composed characters themselves should not end an entry until they are committed. Blocks without a composition should break as they do now.

The entry rule works on two things that have to agree: the lines of the block's QTextLayout and a string in which text::entryStartsAt looks for entry ends. The string comes from block.text() in both places, once in splitsAnEntry and once in the call to text::layOutLines. The line positions come from textStart() and textLength() of the layout's lines. As long as the layout holds exactly the block's text, an index means the same character in both.

That stops being true during input method composition. Qt keeps the composed characters in the layout as its preedit area and inserts them when it lays out the lines, but they are not part of the document yet, so block.text() leaves them out. Every layout position after the composition is then larger than the matching position in block.text(), by the length of the composition. Herb names are likely to be typed through an input method, so this is probably an ordinary situation for the prescription body.

A concrete case shows the effect. Take g as the only entry end and the block text 黄芪10g 甘草6g, which has ten characters and whose second entry starts at index 6. The user composes dang at the very start, so the layout holds fourteen characters and the second entry now starts at index 10. Suppose the plain layout ends its first line at 11, between 甘 and 草. Today splitsAnEntry walks back through block.text(), reaches index 6 and reports an entry start there. In the layout, however, index 6 is the 1 of 10g. The same short string then goes to text::layOutLines, so the break can fall between 黄芪 and its dose, which is exactly what the rule exists to prevent.

The remedy is to build one string that matches the layout position for position, and to use it both for the check and for the new line breaks. QTextLayout offers preeditAreaPosition() and preeditAreaText(), which is all that is needed to insert the missing stretch into block.text(). In the example, the walk back from 11 then finds the entry start at 10, text::layOutLines gets the same indices, and 甘草6g moves to the second line whole while 黄芪10g stays together behind the composition.

I do not want to insert the composed characters literally. They are often Latin letters on the way to a Chinese character, and some input methods put blanks between syllables. With g as an entry end, composing huang qi after 甘草6g and a blank would put an entry start in front of qi, at index 11, because a g and a blank precede it. The line could then break in the middle of a name that is not finished. If the composition is represented by as many filler characters as it has, the indices still match, and the only entry start is at index 5, where the composition begins.

For the filler I choose QChar::ObjectReplacementCharacter. It is neither a blank nor a plausible unit, so it neither ends an entry nor counts as the space after one. It goes only into the string the rule reads. The layout keeps the real composed characters, so what is drawn and measured does not depend on the filler. Once the composition is committed, the characters are in block.text() and are judged like any others.

Skipping the entry rule during a composition would be simpler, but then the lines would fall back to plain wrapping as soon as the user starts to compose and jump back on commit. Correcting each index inside splitsAnEntry would not be enough either, because text::layOutLines takes a whole string and compares positions on its own. Since the string has to exist anyway, splitsAnEntry can take it as a parameter together with the layout, and the two steps cannot drift apart.

The order in blockBoundingRect matters a little. The string needs block.layout(), so it may be built only after the checks for empty ends_, an invalid block and an invisible block have returned. When the preedit text is empty, the string is simply block.text(), so both the check and the breaks get the same input as today. A composition that is wider than the line together with its entry still breaks inside, as text::layOutLines allows for any entry that is too wide.

A test should send a QInputMethodEvent with a preedit string to a box set up with entry ends, choose a width that forces a break after the composition, and compare the textStart() values of the block's lines with the entry starts shifted by the preedit length. A second case should compose huang qi with g as an entry end and check that no line starts at qi while the composition fits on one line. A third should clear the composition and expect the same line starts as before it.

@@ -2,6 +2,7 @@
 
 #include "text/TextWrap.h"
 
+#include <QChar>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -12,12 +13,25 @@
 namespace ui {
 namespace {
 
-// Whether a line of the block ends where the entry rule would have ended it earlier.
-bool splitsAnEntry(const QTextBlock& block, const QString& ends) {
+// Stands for a character an input method is still composing: no blank, and no entry's end.
+constexpr QChar kComposing = QChar::ObjectReplacementCharacter;
+
+// The block's text as its lines count it. While an input method composes, the layout
+// holds the composed characters too, which the block's text lacks. They are no text yet
+// (a letter on the way to a character is not a unit), so fillers take their places.
+QString laidOutText(const QTextBlock& block) {
   const QTextLayout* layout = block.layout();
-  const QString text = block.text();
-  for (int i = 0; i + 1 < layout->lineCount(); ++i) {
-    const QTextLine line = layout->lineAt(i);
+  QString text = block.text();
+  const auto composed = layout->preeditAreaText().size();
+  if (composed > 0) text.insert(layout->preeditAreaPosition(), QString(composed, kComposing));
+  return text;
+}
+
+// Whether a line of the layout ends where the entry rule would have ended it earlier;
+// `text` is what laidOutText gives for its block.
+bool splitsAnEntry(const QTextLayout& layout, const QString& text, const QString& ends) {
+  for (int i = 0; i + 1 < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
     const qsizetype end = line.textStart() + line.textLength();
     if (text::entryStartsAt(text, end, ends)) continue;
     for (qsizetype at = end - 1; at > line.textStart(); --at)
@@ -37,16 +51,20 @@
 
 QRectF EntryLinesLayout::blockBoundingRect(const QTextBlock& block) const {
   QRectF rect = QPlainTextDocumentLayout::blockBoundingRect(block);  // lays the block out when needed
-  if (ends_.isEmpty() || !block.isValid() || !block.isVisible() || !splitsAnEntry(block, ends_)) return rect;
+  if (ends_.isEmpty() || !block.isValid() || !block.isVisible()) return rect;
+
+  // The check and the new breaks read the same text, so their positions agree.
+  QTextLayout* layout = block.layout();
+  const QString text = laidOutText(block);
+  if (!splitsAnEntry(*layout, text, ends_)) return rect;
 
   // The plain layout's placing of the lines, with the entry rule's breaks.
-  QTextLayout* layout = block.layout();
   const qreal margin = document()->documentMargin();
   // The width the plain layout gave its lines.
   const qreal width = layout->lineAt(0).width();
   qreal y = 0;
   layout->beginLayout();
-  text::layOutLines(*layout, block.text(), width, ends_, [&](QTextLine& line) {
+  text::layOutLines(*layout, text, width, ends_, [&](QTextLine& line) {
     line.setLeadingIncluded(true);
     line.setPosition(QPointF(margin, y));
     y += line.height();
